kurvenjagd-replay exists to repeat a run exactly, yet it can only write a trace. Whoever wants to know whether a script still gives the same race has to keep a second trace and search two long CSV files by hand for the first frame that is off. Please let a scripted run be held against an earlier trace with `--compare FILE`. It should name the first race frame that differs, with the values that are off, and end with exit status 4. When every compared frame agrees, it should say so on standard output. A file that is no trace should be refused before the game runs.

The runner's trace is its evidence that a replay repeats, but at the moment the evidence only goes out. `Trace` writes its column line in the constructor, and `row` formats the fifteen values of a race frame into a local buffer of 512 characters and appends that to the pending text. Nothing in the program reads such a file back, so the question "is this still the same run?" is left to whatever diff tool the user has at hand.

A plain diff answers it badly. Once one value is off, the frames after it usually follow from that value, so nearly every later line differs as well. What matters is the first frame that departs, and which of the fifteen columns depart in it. A diff shows two long comma lines and leaves the counting of columns to the reader, while the runner knows the column names and can print them.

I compare while the game runs, in the same callback that feeds the trace. The other obvious way is to write a trace and read both files afterwards, but that forces a `--trace` file on someone who only wants the answer. The callback already has the frame at the right moment, so one formatted row can serve both the file and the comparison.

For that the formatting has to come out of `Trace`. I make the column names a constant and give the row its own function, which writes into a buffer supplied by the caller, still 512 characters on the stack. `Trace::row` then takes the finished text and adds the line feed itself. The bytes of a trace file stay the same: the same column line, the same format string and the same values in the same order.

I compare the text and not parsed numbers. The car's values are floats printed with `%.9g`, and nine significant digits are enough to tell any two different floats apart. Equal text therefore means an equal run, and no tolerance has to be chosen. A tolerance would also go against the purpose, because a replay that is slightly off is exactly what the option should find.

Take an earlier trace whose line 514 begins with flip 640 and has 90.5 under `Winkel`, and a run that agrees on the 512 rows before it but now gives 90.25 there. Today the run writes its own CSV if asked and returns 0, whatever the old file holds. With the comparison, standard error says that the run differs from the file at line 514 (flip 640): Winkel is 90.25, not 90.5. The exit status is then 4. If `player_x` is off in the same frame, it is named in the same message, since the first column in file order need not be the cause.

The two sequences can also differ in length. If the run still races after the file's last row, the message gives the flip at which it goes on. If the file has a row left when the run is over, the message gives that line and its flip. Without this second check, a run that never leaves the menu would agree with any trace, because no row would ever be compared.

`--max-flips` needs care here. Suppose the trace goes up to flip 2000 and the run is stopped with `--max-flips 600`. The rows after flip 600 are no difference, because the run was not allowed to reach them. So at the end I read the flip of the next unused row: above 600 it is ignored, and at 600 or below it is a missing frame. A stopped run that agrees still returns 3, whereas a stopped run that differs returns 4.

The file has to be checked before the game starts, because a long replay that ends with "this was no trace" wastes the wait. The first line must be the column line, and every later line must have as many commas as that line. The second condition also keeps the column-by-column message simple: two rows that differ then always differ in a named column. Either failure is a `UsageError` and so gives status 2, as an unreadable script does. I drop a carriage return at a line's end, since a checkout with converted line ends is still the same trace.

I read the file through `platform::read_file`, as the script is read, and generalise the small function that turns its `FileError` into a `UsageError`. The script keeps its message and its limit. A trace needs a larger limit of its own. A row has at most 512 bytes and an hour of racing gives 216,000 rows, so 256 MiB holds two hours. The reading happens before the run, so `--trace` and `--compare` may name the same file. In that case the new trace takes the old one's place even when the two differ, which is what the user asked for with `--trace`.

An output error can hide the result. If the run departs from the trace and therefore ends before a flip that `--shot` asks for, `check_every_flip_shown` throws an `OutputError`, and the user reads only about a missing picture. I finish the comparison before that check, and the handler prints a known difference ahead of the output problem. The status stays 2 there, because an output that was asked for is missing.

`Options` has no field for an earlier trace, and it is declared in a header that other code relies on. The body of `run` therefore moves into an internal function with one more argument, and `run` calls it with a null pointer. Callers such as the end-to-end tests and the par tool use `replay::run(options)` and keep their results. For now the comparison belongs to the command line alone. The comment on `main_with_args` in the header probably lists the exit statuses and should get the new one when the header is next touched.

I refuse `--compare` together with `--record`. A person at the keys does not repeat an earlier race frame for frame, so the comparison would always end in a difference that means nothing. That check has a message of its own, which leaves the existing one about `--draws`, `--shot` and `--max-flips` as it is. The help text gains the option and status 4.

A test should write a trace, replay the same script against it through `main_with_args` and expect status 0 and the count of compared frames. It should then change one value in a row and expect status 4 with that line, that column and both values. Further cases are a trace cut after some rows, a trace with an extra row at the end, `--max-flips` in the middle of the trace, a file without the column line, and `--compare` beside `--record`. One more check should hold the bytes of a trace written alongside a comparison against one written without it.

@@ -62,26 +62,38 @@
   }
 }
 
-// One CSV row per race frame, formatted into a fixed buffer: a one-hour race has
-// 216,000 of them. Written as the game saves its files, never through a link, and put
-// in place when the run ends.
+// The trace's first line; trace_row writes the values in this order.
+constexpr std::string_view kTraceColumns =
+    "flip,clock,player_x,player_y,Winkel,Geschwindigkeit,Lenkung,Kamera_x,Kamera_y,Runde,"
+    "Naechstes_Kollisionsfeld,Neustart,Aktuelle_Zeit,Letzte_Runde,Beste_Zeit";
+
+// Room for one row. A fixed buffer: a one-hour race has 216,000 rows.
+using RowBuffer = char[512];
+
+// A race frame's row in `line`, without a line end. Called after the frame's lap timing,
+// before its flip.
+std::string_view trace_row(const Game& g, RowBuffer& line) {
+  const int size = std::snprintf(
+      line, sizeof line, "%ld,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d,%d,%.9g,%.9g,%.9g", g.p.flips() + 1,
+      g.p.millisecs(), double(g.player_x), double(g.player_y), double(g.Winkel), double(g.Geschwindigkeit),
+      double(g.Lenkung), double(g.Kamera_x), double(g.Kamera_y), g.Runde, g.Naechstes_Kollisionsfeld, g.Neustart,
+      double(g.Aktuelle_Zeit), double(g.Letzte_Runde), double(g.Beste_Zeit));
+  return std::string_view(line, std::size_t(size));
+}
+
+// One CSV row per race frame. Written as the game saves its files, never through a link,
+// and put in place when the run ends.
 class Trace {
  public:
   explicit Trace(const fs::path& path) {
     write_output([&] { file_ = std::make_unique<platform::ReplacingFile>(utf8_string(fs::absolute(path))); });
-    add("flip,clock,player_x,player_y,Winkel,Geschwindigkeit,Lenkung,Kamera_x,Kamera_y,Runde,"
-        "Naechstes_Kollisionsfeld,Neustart,Aktuelle_Zeit,Letzte_Runde,Beste_Zeit\n");
-  }
-
-  // Called after the frame's lap timing, before its flip.
-  void row(const Game& g) {
-    char line[512];
-    const int size = std::snprintf(
-        line, sizeof line, "%ld,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d,%d,%.9g,%.9g,%.9g\n", g.p.flips() + 1,
-        g.p.millisecs(), double(g.player_x), double(g.player_y), double(g.Winkel), double(g.Geschwindigkeit),
-        double(g.Lenkung), double(g.Kamera_x), double(g.Kamera_y), g.Runde, g.Naechstes_Kollisionsfeld, g.Neustart,
-        double(g.Aktuelle_Zeit), double(g.Letzte_Runde), double(g.Beste_Zeit));
-    add(std::string_view(line, std::size_t(size)));
+    row(kTraceColumns);
+  }
+
+  // A line as trace_row writes it.
+  void row(std::string_view line) {
+    add(line);
+    add("\n");
   }
 
   void close() {
@@ -102,6 +114,98 @@
   static constexpr std::size_t kChunk = std::size_t(1) << 16;
   std::unique_ptr<platform::ReplacingFile> file_;
   std::string pending_;
+};
+
+// Takes the text before `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Holds a run against the trace of an earlier one, race frame by race frame, and keeps the
+// first difference: the frames after it mostly follow from it. Rows are compared as text,
+// since nine digits tell any two floats apart.
+class TraceComparison {
+ public:
+  // `name` stands for the file in messages. Throws UsageError when `bytes` are no trace.
+  TraceComparison(std::string name, std::string bytes)
+      : name_(std::move(name)), bytes_(std::move(bytes)), rest_(bytes_) {
+    if (take_line(rest_) != kTraceColumns)
+      throw arguments::UsageError(name_ + " is no trace: its first line does not name the trace's columns");
+    const auto commas = [](std::string_view line) { return std::count(line.begin(), line.end(), ','); };
+    std::string_view rows = rest_;
+    for (long number = 2; !rows.empty(); ++number)
+      if (commas(take_line(rows)) != commas(kTraceColumns))
+        throw arguments::UsageError(name_ + " is no trace: line " + std::to_string(number) +
+                                    " does not have one value per column");
+  }
+  TraceComparison(const TraceComparison&) = delete;
+  TraceComparison& operator=(const TraceComparison&) = delete;
+
+  // The run's next race frame, as trace_row writes it.
+  void row(std::string_view now) {
+    if (!difference_.empty()) return;
+    if (rest_.empty()) {
+      difference_ = "the run goes on at flip " + std::string(flip_of(now)) + ", after the last race frame of " + name_;
+      return;
+    }
+    const std::string_view earlier = take_line(rest_);
+    if (now == earlier)
+      ++same_frames_;
+    else
+      difference_ = "the run differs from " + name_ + " at line " + std::to_string(next_line_number()) + " (flip " +
+                    std::string(flip_of(now)) + "): " + differing_values(now, earlier);
+  }
+
+  // The run is over. One stopped after `last_flip` could not make the frames after it, so
+  // rows for those are no difference.
+  void finish(std::optional<long> last_flip) {
+    if (!difference_.empty() || rest_.empty()) return;
+    const std::string_view flip = flip_of(rest_);
+    long number = 0;
+    std::from_chars(flip.data(), flip.data() + flip.size(), number);
+    if (last_flip && number > *last_flip) return;
+    difference_ = "the run made no race frame for line " + std::to_string(next_line_number()) + " of " + name_ +
+                  " (flip " + std::string(flip) + ")";
+  }
+
+  const std::string& difference() const { return difference_; }  // empty: none
+  long same_frames() const { return same_frames_; }
+
+ private:
+  // Without its line end, also one that a checkout turned into CR LF.
+  static std::string_view take_line(std::string_view& text) {
+    std::string_view line = take_until(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  static std::string_view flip_of(std::string_view row) { return row.substr(0, row.find(',')); }
+
+  // "Winkel is 90.25, not 90.5; Lenkung is 3, not 2"
+  static std::string differing_values(std::string_view now, std::string_view earlier) {
+    std::string result;
+    for (std::string_view columns = kTraceColumns; !columns.empty();) {
+      const std::string column(take_until(columns, ','));
+      const std::string value(take_until(now, ',')), before(take_until(earlier, ','));
+      if (value == before) continue;
+      if (!result.empty()) result += "; ";
+      result += column + " is " + value + ", not " + before;
+    }
+    return result;
+  }
+
+  // The file's line for the first frame not found the same; line 1 names the columns.
+  long next_line_number() const { return same_frames_ + 2; }
+
+  std::string name_;
+  std::string bytes_;
+  std::string_view rest_;  // the rows of bytes_ not compared yet
+  std::string difference_;
+  long same_frames_ = 0;
 };
 
 // The headless platform that looks at each flip as it is shown: keeps the drawing list
@@ -212,12 +316,19 @@
 
 namespace {
 
-// The game on `p`, each race frame to the trace and the driven line. Returns run()'s status.
-int play(platform::Platform& p, bool training, std::optional<Trace>& trace, RaceRecorder* races) {
+// The game on `p`, each race frame to the trace, the comparison and the driven line.
+// Returns run()'s status.
+int play(platform::Platform& p, bool training, std::optional<Trace>& trace, RaceRecorder* races,
+         TraceComparison* comparison = nullptr) {
   Game g(p);
-  if (trace || races)
+  if (trace || races || comparison)
     g.race_frame_done = [&](const Game& game) {
-      if (trace) trace->row(game);
+      if (trace || comparison) {
+        RowBuffer line;
+        const std::string_view row = trace_row(game, line);
+        if (trace) trace->row(row);
+        if (comparison) comparison->row(row);
+      }
       if (races) races->frame(game);
     };
   try {
@@ -235,9 +346,9 @@
   write_output([&] { platform::replace_file(utf8_string(path), script); });
 }
 
-}  // namespace
-
-int run(const Options& options, std::vector<LinePicture>* lines) {
+// run(), with a script's race frames held against an earlier trace when `comparison` is
+// given; a recording is not compared.
+int run_compared(const Options& options, std::vector<LinePicture>* lines, TraceComparison* comparison) {
   const bool recording = !options.record.empty();
   std::vector<platform::ScriptGroup> groups;
   if (!recording) groups = platform::parse_key_script(options.script);
@@ -259,7 +370,9 @@
     } else {
       ReplayPlatform p(draws, shots, options.max_flips);
       p.set_script(std::move(groups));
-      status = play(p, options.training, trace, driven);
+      status = play(p, options.training, trace, driven, comparison);
+      // Before the checks below can throw: a difference may be the reason they do.
+      if (comparison) comparison->finish(status == 3 ? std::optional<long>(options.max_flips) : std::nullopt);
       if (trace) trace->close();
       p.check_every_flip_shown();
     }
@@ -271,6 +384,10 @@
   return status;
 }
 
+}  // namespace
+
+int run(const Options& options, std::vector<LinePicture>* lines) { return run_compared(options, lines, nullptr); }
+
 // ---- The command line ----
 
 namespace {
@@ -278,11 +395,14 @@
 const char* const kUsage =
     "usage: kurvenjagd-replay --game-dir DIR --script FILE [--trace FILE] [--draws N:FILE]...\n"
     "                         [--shot N:FILE]... [--line FILE.png [--line-scale S]] [--max-flips N]\n"
-    "                         [--training]\n"
+    "                         [--training] [--compare FILE]\n"
     "       kurvenjagd-replay --game-dir DIR --record OUT.keys [--trace FILE] [--line FILE.png]\n"
     "Runs the game headless in DIR (its data/ and maps/; a best time is saved there), with keys\n"
     "from FILE, on a virtual clock that starts at 1000 ms and moves 16/17/17 ms per flip.\n"
     "  --trace FILE      CSV of every race frame's state, taken before the frame's flip\n"
+    "  --compare FILE    holds the run against FILE, the --trace of an earlier run, and names\n"
+    "                    the first race frame that differs, with the values that are off; with\n"
+    "                    --max-flips N only the frames up to flip N count\n"
     "  --draws N:FILE    the drawing operations shown by flip N, one per line\n"
     "  --shot N:FILE     the picture shown by flip N as a 1024 x 768 PNG\n"
     "  --line FILE.png   the driven line of each race over its track's picture, coloured by\n"
@@ -299,7 +419,7 @@
     "Exit status: 0 the game ended by itself; 1 the game's files (data/, maps/maps.txt) are\n"
     "unusable; 2 bad arguments, a bad script line, an output that cannot be written or\n"
     "a --draws or --shot flip the run never reached, or --line for a run without a race;\n"
-    "3 --max-flips was reached.\n";
+    "3 --max-flips was reached; 4 the run differs from the --compare trace.\n";
 
 using arguments::UsageError;
 
@@ -318,21 +438,27 @@
   return {*flip, utf8_path(value.substr(colon + 1))};
 }
 
-// Through read_file like every file the game reads: a script shared with a track can be a
-// pipe, a link to a device or gigabytes long.
-std::string read_script(const fs::path& path) {
+// The most bytes a trace to compare with may have: two hours of racing, at a RowBuffer a row.
+constexpr std::uintmax_t kLargestTraceFile = std::uintmax_t(256) << 20;
+
+// Through read_file like every file the game reads: a script or trace shared with a track
+// can be a pipe, a link to a device or gigabytes long. `what` names the file's part in the
+// message: "the script".
+std::string read_given(const std::string& what, const fs::path& path, std::uintmax_t largest) {
   try {
-    return platform::read_file(utf8_string(path), platform::kLargestTextFile);
+    return platform::read_file(utf8_string(path), largest);
   } catch (const platform::FileError& error) {
-    throw UsageError("cannot read the script " + std::string(error.what()));
-  }
-}
-
-// Fills the options; throws UsageError. Returns false when only the usage was asked for.
-bool parse(const std::vector<std::string>& args, Options& options, fs::path& script_file) {
+    throw UsageError("cannot read " + what + " " + error.what());
+  }
+}
+
+// Fills the options and the names of the files to read; throws UsageError. Returns false
+// when only the usage was asked for.
+bool parse(const std::vector<std::string>& args, Options& options, fs::path& script_file, fs::path& compare_file) {
   if (std::find(args.begin(), args.end(), "--help") != args.end()) return false;
   using arguments::Option;
   const arguments::Arguments given(args, {{"--game-dir"},
+                                          {"--compare"},
                                           {"--script"},
                                           {"--record"},
                                           {"--trace"},
@@ -368,6 +494,9 @@
     throw UsageError("--game-dir and either --script or --record are needed");
   if (recording && (!options.draws.empty() || !options.shots.empty() || have_max_flips))
     throw UsageError("--draws, --shot and --max-flips replay a script; --record plays in a window");
+  compare_file = utf8_path(given.value("--compare").value_or(""));
+  if (recording && !compare_file.empty())
+    throw UsageError("--compare holds a script's run against a trace; --record plays in a window");
   if (options.line_scale > 0 && options.line.empty()) throw UsageError("--line-scale goes with --line");
   if (!fs::is_directory(options.game_dir)) throw UsageError(utf8_string(options.game_dir) + " is not a folder");
   return true;
@@ -377,31 +506,45 @@
 
 int main_with_args(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
-  fs::path script_file;
+  fs::path script_file, compare_file;
+  std::optional<TraceComparison> comparison;
   try {
-    if (!parse(args, options, script_file)) {
+    if (!parse(args, options, script_file, compare_file)) {
       out << kUsage;
       return 0;
     }
-    if (!script_file.empty()) options.script = read_script(script_file);
+    if (!script_file.empty()) options.script = read_given("the script", script_file, platform::kLargestTextFile);
+    // Read before the run, which may write its own trace to the same file.
+    if (!compare_file.empty())
+      comparison.emplace(utf8_string(compare_file), read_given("the trace", compare_file, kLargestTraceFile));
   } catch (const UsageError& error) {
     err << arguments::usage_problem("kurvenjagd-replay", error) << "\n";
     return 2;
   }
   try {
     std::vector<LinePicture> lines;
-    const int status = run(options, &lines);
+    const int status = run_compared(options, &lines, comparison ? &*comparison : nullptr);
     for (const LinePicture& picture : lines) {
       out << utf8_string(picture.file) << ": " << picture.track;
       for (const std::string& lap : picture.laps) out << ", " << lap;
       out << "\n";
     }
     if (status == 3) err << "kurvenjagd-replay: stopped at flip " << options.max_flips << " (--max-flips)\n";
+    if (comparison) {
+      if (!comparison->difference().empty()) {
+        err << "kurvenjagd-replay: " << comparison->difference() << "\n";
+        return 4;
+      }
+      out << utf8_string(compare_file) << ": " << comparison->same_frames() << " race frames compared, all the same\n";
+    }
     return status;
   } catch (const platform::ScriptError& error) {
     err << "kurvenjagd-replay: " << utf8_string(script_file) << ": " << error.what() << "\n";
     return 2;
   } catch (const OutputError& error) {
+    // A run that left the earlier trace may end before a flip asked for: say that first.
+    if (comparison && !comparison->difference().empty())
+      err << "kurvenjagd-replay: " << comparison->difference() << "\n";
     err << "kurvenjagd-replay: " << error.what() << "\n";
     return 2;
   } catch (const platform::FileError& error) {
